The caption beside the agent cursor can leave the layer. It always sits below the arrow, so near the bottom edge it is partly or wholly lost. When it is too wide for the right side it moves left, and a long one then runs past the left edge. The caption should stay readable while the tip is on the layer: above the tip when there is no room below, shifted inwards when neither side has room, and 10 points clear of the edges. On a layer too narrow for it, the pill should shrink and its text end in an ellipsis. Captions that already fit should stay where they are.

captionPill() makes one placement decision today, and it is horizontal. If cursorPoint.x + kCaptionRight + labelWidth passes size.width - kEdgeMargin, the pill goes to the left of the tip at -kCaptionGap - w. Otherwise it goes 43.35 to the right. Vertically there is no decision, because y is always cursorPoint.y + kCaptionTop and size.height is never consulted.

This leaves two ways for the caption to disappear. A tip within about 62 points of the bottom edge pushes part or all of the 21-point pill below the layer, whatever the label is. A long label can also fail to fit on the left after it has been refused on the right, and the left position is then used without any check against x = 0.

Take a layer of 1440 by 900, a tip at (700, 870) and a labelWidth of 800. On the right the pill would end at 1543.35, which is past 1430, so the present lines choose the left and return x = -106. For y they return 910.8, which is already below the layer. Nothing of that caption can be seen, although the arrow's tip is well inside the layer.

The two axes need the same rule, so I want one function that places an extent beside the tip along a single axis. It tries the position after the tip first, which is to the right or below. If that passes the far margin, it tries the position before the tip. If that one would start inside the near margin, it goes back to the first position and slides it inwards.

I slide from the position after the tip, and not from the one before it, because of how the pill moves. As the tip travels towards the far edge, the pill stops at the margin and stays there until the other side has room. Sliding from the left position would make it jump to the left margin the moment the right side ran out. Sliding along one axis alone also keeps the pill off the arrow's own spot, since the other axis still holds its usual offset. On a very small layer both axes may slide and the pill may cover part of the arrow, which I accept in exchange for a caption that can be read.

With the same tip at (700, 870), the new horizontal result is 630. The position before the tip would be -106, so the rule takes 743.35 and limits it to 1430 - 800. Vertically, the position below would end at 931.8, which is past 890, so the pill goes above the tip at 870 - 27 = 843. It spans 630 to 1430 across and 843 to 864 down, fully on the layer.

The inward limit should hold only while the tip is on the layer along that axis. If it always held, the caption of a cursor that has left the layer would stick to the edge with no arrow beside it. For an off-layer tip I keep the chosen position as it is, so the caption slides out with the tip. A tip just below the bottom edge therefore has its caption above it, still partly in view, where today the caption is gone. A tip left of the layer whose label fits on neither side gets its caption on the right, where today it goes left.

There is a small visible effect at the far edges too. With the tip at y = 900 on that layer, the position above would end at 894, four points into the margin, so the limit gives a start of 869 instead of 873. The same happens on the right edge when the tip is in the last four points. That is what a margin of 10 should mean, and today the left-hand position ignores it.

Captions that fit must not move, even by a rounding error. The existing tests compare exact values: 1324 and 1349.35 for pills 80 wide, both at y = 440.8. I keep the same sums in the same order, tip plus offset, and the same comparison with the far margin. For a tip at 1410 on a layer 1440 wide, the position before the tip is 1324 and the limit is 1350, so the result is still 1324.

Position alone cannot help when labelWidth exceeds the layer width less both margins. On a layer 600 wide with a labelWidth of 700, no start keeps both ends inside. The pill then has to be narrower: 580 wide, starting at 10. I stop narrowing at kCaptionHeight, because roundedRect needs a radius of at most half the shorter side and the caption uses half its height.

A narrower pill needs shorter text, or show_text would write past its right end. Clipping would be simpler, but it cuts through a glyph and gives no sign that words are missing, so I prefer an ellipsis. The text room is the pill's width less the 10-point inset at each end, 560 in that example. I measure with Cairo's text_extents on the same context that draws the text, after selecting the label font, so the measured and drawn widths agree.

The cut must fall between UTF-8 characters, because Cairo rejects a string that ends in the middle of one. I collect the offsets where characters start and search them by halves, since a longer prefix is in practice a wider one. That costs a handful of measurements per frame, and only for a caption that has been narrowed. When the pill has its full labelWidth, the label goes to show_text untouched, as today. If not even the ellipsis fits, the pill stays empty.

The overlay repaints from activeRect(), so the new positions must lie inside it. The pill now starts at most labelWidth + 10 to the left of the tip and at most 43.35 to its right, and the box reaches labelWidth + 108 both ways. Vertically it starts at most 31 above and 40.8 below, so its lowest edge is 61.8 below the tip, against a reach of 96. The numbers can stay, and only the comment that explains them needs to cover the vertical case.

Tests should pin the pill above the tip near the bottom, the long label that slides to 630, the 580-wide pill on the 600-wide layer, and a tip just off the layer whose caption is not pulled back. A render with a multi-byte label on a narrow layer should also show that no text pixels fall to the right of the pill. The two existing positions stay as the check that ordinary captions have not moved.

@@ -4,7 +4,9 @@
  * arrow and caption go in that order into a Cairo buffer, which is then converted pixel by pixel.
  * Trail opacity, ripple size and caption placement come from small functions that depend on their
  * arguments or the canvas fields alone. The touched region is built from fixed reaches around each
- * element, so drawing anything larger means raising those too.
+ * element, so drawing anything larger means raising those too. While the tip is on the layer the
+ * caption is kept on it as well: it changes sides, slides inwards or, on a layer too narrow for it,
+ * shrinks and has its text cut short with an ellipsis.
  */
 #include "cursor/cursor_canvas.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nurlo {
 namespace {
@@ -23,13 +28,41 @@
 constexpr double kCaptionRight = 43.35;  // 25.5 arrow units right of the tip
 constexpr double kCaptionTop = 40.8;     // 24 arrow units below the tip
 constexpr double kCaptionHeight = 21;
-constexpr double kCaptionGap = 6;
-constexpr double kEdgeMargin = 10;
+constexpr double kCaptionGap = 6;     // between the tip and a pill to its left or above it
+constexpr double kCaptionInset = 10;  // between the pill's ends and its text
+constexpr double kEdgeMargin = 10;    // kept free between the pill and the layer's edges
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 Rect unite(Rect a, Rect b) {
   const double minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
   const double maxX = std::max(a.maxX(), b.maxX()), maxY = std::max(a.maxY(), b.maxY());
   return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+// The pill's width on a layer `layer` wide: the one asked for, unless the margins leave less. It is
+// not narrowed below the pill's height, which its round ends need.
+double captionWidth(double wanted, double layer) {
+  const double most = std::max(kCaptionHeight, layer - 2 * kEdgeMargin);
+  return std::min(wanted, most);
+}
+
+// Where the pill starts along one axis, given the tip's coordinate, the pill's extent, its usual
+// offset after the tip and the layer's length. Serves both axes: "after" is right of the tip or
+// below it, "before" is left of it or above it.
+double besideTip(double tip, double extent, double offset, double layer) {
+  const double farEdge = layer - kEdgeMargin;
+  const double after = tip + offset;
+  if (after + extent <= farEdge) return after;
+  // With no room on either side, the usual position is the one to slide. The pill then rests at
+  // the margin while the tip moves on, and does not jump until the other side has room.
+  const double before = tip + (-kCaptionGap - extent);
+  const double start = before >= kEdgeMargin ? before : after;
+  // A tip off the layer takes its caption along; holding it back would leave a pill at the edge
+  // with no arrow beside it.
+  const bool tipOnLayer = tip >= 0 && tip <= layer;
+  if (!tipOnLayer) return start;
+  // The near margin wins on a layer too short for both, so that the caption's beginning shows.
+  return std::max(kEdgeMargin, std::min(start, farEdge - extent));
 }
 
 Rect around(Point centre, double halfWidth, double halfHeight) {
@@ -47,7 +80,7 @@
 
 // Four corner arcs, clockwise from the top right, which Cairo joins with straight edges. The
 // radius must not exceed half the shorter side; the caption uses exactly half its height, giving
-// round ends.
+// round ends, and captionWidth() does not narrow it below that height.
 void roundedRect(cairo_t* cr, Rect r, double radius) {
   lib().new_sub_path(cr);
   lib().arc(cr, r.maxX() - radius, r.minY() + radius, radius, -M_PI / 2, 0);
@@ -101,6 +134,51 @@
   lib().restore(cr);
 }
 
+// How far `text` moves the pen in the context's current font.
+double textAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  lib().text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The label as it fits into `room` points: whole if possible, otherwise its longest beginning that
+// leaves space for an ellipsis. Empty when not even the ellipsis fits.
+std::string fittedLabel(cairo_t* cr, const std::string& label, double room) {
+  if (textAdvance(cr, label) <= room) return label;
+  // Cuts only where a UTF-8 character starts, as Cairo refuses a string with a broken one.
+  // Continuation bytes have the form 10xxxxxx.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Longer beginnings are wider, so a binary search finds the last one that fits with few
+  // measurements.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return textAdvance(cr, label.substr(0, cut) + kEllipsis) <= room;
+  });
+  if (tooWide == cuts.begin()) return {};
+  size_t end = *std::prev(tooWide);
+  // The ellipsis follows the last word directly, not the space after it.
+  while (end > 0 && label[end - 1] == ' ') --end;
+  return label.substr(0, end) + kEllipsis;
+}
+
+void drawCaptionText(cairo_t* cr, const std::string& label, double labelWidth, Rect pill) {
+  CursorArt::selectLabelFont(cr);
+  cairo_font_extents_t font;
+  lib().font_extents(cr, &font);
+  // Centres the line of text in the pill. Cairo places text by its baseline, so the ascent is
+  // added to the top.
+  const double top = pill.minY() + pill.size.height / 2 - std::ceil(font.ascent + font.descent) / 2;
+  // labelWidth is the pill's whole width, so it has to cover the inset at both ends as well as the
+  // text. Only a pill that the layer made narrower than that needs its text measured and cut.
+  const double room = pill.size.width - 2 * kCaptionInset;
+  const std::string text = pill.size.width < labelWidth ? fittedLabel(cr, label, room) : label;
+  lib().set_source_rgba(cr, 1, 1, 1, 0.95);
+  lib().move_to(cr, pill.minX() + kCaptionInset, top + font.ascent);
+  lib().show_text(cr, text.c_str());
+}
+
 void drawCaption(cairo_t* cr, const CursorCanvas& canvas, Rect pill) {
   // The whole caption fades as one, shadow included.
   lib().push_group(cr);
@@ -119,18 +197,8 @@
   lib().set_line_width(cr, 1);
   lib().stroke(cr);
 
-  CursorArt::selectLabelFont(cr);
-  cairo_font_extents_t font;
-  lib().font_extents(cr, &font);
-  // Centres the line of text in the pill. Cairo places text by its baseline, so the ascent is
-  // added to the top.
-  const double top = pill.minY() + pill.size.height / 2 - std::ceil(font.ascent + font.descent) / 2;
-  lib().set_source_rgba(cr, 1, 1, 1, 0.95);
-  // The text starts 10 points inside the pill. As labelWidth is the pill's whole width, it has to
-  // cover this inset as well as the text.
-  lib().move_to(cr, pill.minX() + 10, top + font.ascent);
   // The label is set here, because captionPill() yields no pill without one.
-  lib().show_text(cr, canvas.label->c_str());
+  drawCaptionText(cr, *canvas.label, canvas.labelWidth, pill);
   lib().pop_group_to_source(cr);
   lib().paint_with_alpha(cr, canvas.labelAlpha);
 }
@@ -138,8 +206,9 @@
 }  // namespace
 
 Rect CursorCanvas::activeRect() const {
-  // The caption may sit on either side of the tip, so its width widens the box both ways. The
-  // largest offset, 43.35 on the right, leaves room for the shadow.
+  // The caption may sit on either side of the tip, so its width widens the box both ways. It starts
+  // at most labelWidth + 10 left of the tip and at most 43.35 right of it, which leaves room for the
+  // shadow. Vertically it stays between 31 above the tip and 61.8 below it, well within the 96.
   const double halfWidth = label ? labelWidth + 108 : 96;
   Rect dirty = around(cursorPoint, halfWidth, 96);
   for (const TrailSample& sample : trail) dirty = unite(dirty, around(sample.point, 96, 96));
@@ -168,12 +237,15 @@
 
 std::optional<Rect> CursorCanvas::captionPill() const {
   if (!label) return std::nullopt;
-  const double w = labelWidth;
+  const double w = captionWidth(labelWidth, size.width);
   // Flips the pill to the left when it would pass the right margin. On a canvas 1920 wide with a
-  // label of 100, a tip at 1800 would need 1943.35, so the pill spans 1694 to 1794 instead.
-  const bool left = cursorPoint.x + kCaptionRight + w > size.width - kEdgeMargin;
-  const double x = left ? -kCaptionGap - w : kCaptionRight;
-  return Rect{{cursorPoint.x + x, cursorPoint.y + kCaptionTop}, {w, kCaptionHeight}};
+  // label of 100, a tip at 1800 would need 1943.35, so the pill spans 1694 to 1794 instead. With a
+  // label of 1000 and a tip at 950 neither side has room, and the pill slides to 910 to 1910.
+  const double x = besideTip(cursorPoint.x, w, kCaptionRight, size.width);
+  // Likewise flips it above the tip near the bottom. On a canvas 1080 high, a tip at 1050 would
+  // need 1111.8, so the pill spans 1023 to 1044 instead.
+  const double y = besideTip(cursorPoint.y, kCaptionHeight, kCaptionTop, size.height);
+  return Rect{{x, y}, {w, kCaptionHeight}};
 }
 
 Image CursorCanvas::render(Rect region, double now) const {
